Hot water misbehaves in two situations. On a repeat tap, the fog sprite still has the strength of the previous fade, so it shows at once, disappears, and only then fades in. If the fog is wiped before the fade ends, the nozzle still swings to hot after the bath has been reset. The fog should build up from clear on each hot tap, and a wipe should leave the nozzle at rest.

OnClickHotWater sets the hot flags, locks the water buttons, activates _Fog, waits 0.5 seconds and then raises the sprite's alpha in steps of 0.1 up to 0.4. ClearFogFromScreen hides the fog with SetActive(false), which leaves the sprite's colour alone. The next hot tap therefore activates a sprite whose alpha is still 0.4. The child sees full fog for half a second, then the first pass of the loop writes 0 and the fog vanishes before it fades in.

The second problem comes from the same sequence running on regardless of a wipe. ClearFogFromScreen calls SetBabyDefault, which unlocks the buttons and, as far as I know, also turns the nozzle to its resting angle. Suppose the wipe completes 0.65 seconds after the tap, when the loop has written alphas 0 and 0.1. Today the loop goes on writing 0.2, 0.3 and 0.4 to a hidden sprite, and at about one second TurnNozzle(-260) moves the nozzle to hot, although the reset has already happened. If the child taps cold water in between, that late turn also works against the cold one.

For the first problem I write a fully transparent white to the sprite at the start of the hot tap, right after the activation. Resetting the colour in ClearFogFromScreen would also work for repeat taps, but doing it at the tap covers whatever colour the scene gives the sprite initially. The order matters: if the fog has no SpriteRenderer, Require throws, and the fog object should already be active by then, because wiping it is what unlocks the buttons. Both statements run in the same call, so the old alpha should never be drawn.

For the second problem the sequence checks _Fog->ActiveSelf() before each alpha step and once more before the nozzle turns. ClearFogFromScreen already switches that flag off, so it serves as the stop signal and no extra state is needed. In the example above, the pass at about 0.7 seconds finds the fog hidden and the sequence returns, so the alpha stays at 0.1 and the nozzle stays where the reset sends it. Stopping the sequence by its handle would mean storing that handle in the class, which is more machinery than this needs. One limit remains: a wipe and a new hot tap that both fall between two checks would look like uninterrupted fog to the older sequence. The longest such interval is the opening 0.5 second wait, so this takes very fast input, and I accept it.

An uninterrupted hot tap keeps its timing, its final alpha of 0.4 and its nozzle turn to -260. A test should let one fade finish, clear the fog, tap hot again and expect alpha 0 immediately, then 0.4 once the fade is over. A second test should clear the fog about 0.65 seconds after the tap, advance well past one second, and expect the nozzle at its resting angle with the fog inactive.

@@ -388,12 +388,17 @@
 }
 
 // Schedules no reset of its own, unlike the cold tap: ClearFogFromScreen calls SetBabyDefault,
-// which unlocks the buttons.
+// which unlocks the buttons. That reset may come while the fog is still building up; the sequence
+// then ends early, since the nozzle must not turn to hot after it.
 Sequence<> BabyBathSceneManager::OnClickHotWater() {
     bool ok = GeneralScript::CatchAll([&] {
         SetBabyFlags(false, true);
         EnableWaterButtons(false);
         _Fog->SetActive(true);
+        // The sprite keeps the alpha of the last fade while it is hidden, so without this a second
+        // tap would show the old fog during the first wait. It comes after SetActive, so that a
+        // fog without a sprite is still active and can be wiped, which unlocks the buttons.
+        _Fog->Require<SpriteRenderer>().color = Color::White(0.0f);
     });
     // The waits stay outside CatchAll because a co_await inside its lambda would make the lambda
     // itself a coroutine. A failed setup ends here, before the fade.
@@ -402,12 +407,14 @@
     auto& fog = _Fog->Require<SpriteRenderer>();
     // Up to 0.4 in tenths, as the float sum runs (0.1 added four times stays below 0.5).
     for (float alpha = 0; alpha < 0.5f; alpha += 0.1f) {
+        // Hidden fog means that it was wiped during the last wait.
+        if (!_Fog->ActiveSelf()) co_return;
         fog.color = Color::White(alpha);
         co_await Wait(0.1f);
     }
     // Five passes of 0.1 seconds follow the 0.5 second wait, so the nozzle turns about one second
-    // after the tap.
-    TurnNozzle(-260);
+    // after the tap, unless the fog was wiped during the last pass.
+    if (_Fog->ActiveSelf()) TurnNozzle(-260);
 }
 
 void BabyBathSceneManager::SetBabyDefault() {
@@ -424,6 +431,8 @@
         Engine& engine = GetEngine();
         for (GameObject* mark : engine.FindAllWithTag("T3")) engine.Destroy(*mark);
         EnableTriggersWithTag(engine, "fogTrigger");
+        // Also tells a fade still running in OnClickHotWater to stop, so that it does not turn the
+        // nozzle to hot after the SetBabyDefault above.
         _Fog->SetActive(false);
         PlayBabyLaugh();
     });
